The direct JSON encoding of stamps is spelled out twice in the sync journal: once for stamps that come from a QJsonObject and once for a record's first stamps. Both repeat the 9.0e15 limit on times, the comma handling and the [time, device] layout. If one copy is altered and the other is not, the same stamp could be accepted or written differently depending on the path it takes. Please give the time rule and the entry layout a single definition that both paths use. The encoded bytes, and the cases that are refused direct encoding, must stay exactly as they are.

The journal has two loops that write stamps as JSON by hand, one in encodeStamps and one in encodePlainStamps. Each decides whether a stamp is plain enough to be written without QJsonDocument, puts a comma before every entry but the first, and then writes the attribute name, the time and the device. The results are meant to be identical in form, yet the code looks different: the first loop builds one long concatenation, while the second appends piece by piece over eight statements. A reader has to compare them token by token to see that they agree.

The time rule is split in the same way. The first loop refuses a time that is below 0, above 9.0e15 or not whole. The second refuses one that is below 0 or above 9.0e15, and needs no check for fractions because SyncStamp::time is a qint64. The reason for the 9.0e15 bound, that it lies below 2^53, is explained only at the first loop, so the second holds a bare number. That is the real weakness: a change to the bound or to the layout has to be made twice, and nothing fails to compile if one copy is forgotten.

I want two small helpers in the anonymous namespace, next to isPlainName. isPlainTime takes a double and holds the range and wholeness rule with its explanation. appendStamp takes the JSON text so far, the attribute, the time and the device, and writes the comma and the entry. I keep the check apart from the writing, because the two loops react differently to a refusal: one returns the QJsonDocument encoding of all the stamps, the other returns an empty QByteArray, which its comment says setStamps reads as a signal to merge instead.

A more radical choice is to turn the map into a QJsonObject and keep one loop. I reject it because the direct road exists for speed, as the comment on compact JSON says, and building a QJsonObject first gives part of that back. A single helper that both checks and appends is tempting too, but it would run isPlainName on the device for every stamp. The second loop deliberately remembers the last device through its checked pointer and validates each run of equal devices once, and I leave that untouched.

Take the attribute title with time 1234 and device dev-1, as the first entry. Today both loops append "title":[1234,"dev-1"] after the opening brace, and appendStamp produces the same characters. If note with time 5 comes before it from the same device, the text already holds more than the brace, so a comma goes in and the finished object is {"note":[5,"dev-1"],"title":[1234,"dev-1"]}, before and after. The size test against 1 still works, since both callers start the text with a single brace.

The boundaries need the most care, because the condition changes from a list of refusals to a list of acceptances. A time of 0 and a time of exactly 9.0e15 are accepted today and satisfy the new comparisons as well. A time of 12.5 in a QJsonObject differs from its floor, so it still goes to QJsonDocument. An entry that does not have two elements gets the time -1, which isPlainTime refuses just as the present comparison does.

For the map of SyncStamp values, the qint64 is converted to double before the check, as the upper comparison does already. A time of 9007199254740993 is above the bound and still gives an empty result. The additional floor comparison cannot refuse anything there, because a converted integer is always whole, and its cost is tiny beside building the text. Negative values stay negative after the conversion, so the lower bound behaves the same too.

No signature in the header changes, and callers such as SyncRecordMerge keep using setStamps as they do now. A useful test stores the same plain stamps through both setStamps overloads and compares the stored text, using two attributes so that the comma is covered. Times of 0 and 9.0e15, and one just above the bound, would pin the limit, and a fractional time through the QJsonObject overload would pin the fallback.

@@ -52,6 +52,25 @@
     return !text.isEmpty();
 }
 
+// Whether a stamp's time can be written directly: whole and not negative. 9.0e15 is below 2^53,
+// so every whole time accepted is held exactly by a double and prints as a plain integer.
+bool isPlainTime(double time) { return time >= 0 && time <= 9.0e15 && time == std::floor(time); }
+
+// Appends one stamp to a JSON object begun with '{'; for example title, 1234 and dev-1 are
+// written as "title":[1234,"dev-1"]. Nothing is escaped: both names must pass isPlainName.
+void appendStamp(QByteArray &json, const QString &attribute, qint64 time, const QString &device)
+{
+    if (json.size() > 1)
+        json += ',';
+    json += '"';
+    json += attribute.toLatin1();
+    json += "\":[";
+    json += QByteArray::number(time);
+    json += ",\"";
+    json += device.toLatin1();
+    json += "\"]";
+}
+
 // Stamps as compact JSON. Nearly every entry is [time, device] with plain names: written
 // directly, several times quicker than through QJsonDocument; anything else takes that road.
 QByteArray encodeStamps(const QJsonObject &stamps)
@@ -66,16 +85,9 @@
         const QJsonArray entry = value.toArray();
         const double time = entry.size() == 2 ? entry.at(0).toDouble(-1) : -1;
         const QString device = entry.size() == 2 ? entry.at(1).toString() : QString();
-        // 9.0e15 is below 2^53, so every whole time accepted is held exactly by a double and
-        // prints as a plain integer; for example ["title", [1234, "dev-1"]] is written as
-        // "title":[1234,"dev-1"].
-        if (!value.isArray() || time < 0 || time > 9.0e15 || time != std::floor(time) || !isPlainName(device)
-            || !isPlainName(it.key()))
+        if (!value.isArray() || !isPlainTime(time) || !isPlainName(device) || !isPlainName(it.key()))
             return QJsonDocument(stamps).toJson(QJsonDocument::Compact);
-        if (json.size() > 1)
-            json += ',';
-        json +=
-            '"' + it.key().toLatin1() + "\":[" + QByteArray::number(qint64(time)) + ",\"" + device.toLatin1() + "\"]";
+        appendStamp(json, it.key(), qint64(time), device);
     }
     json += '}';
     return json;
@@ -95,22 +107,14 @@
         const SyncStamp &stamp = it.value();
         // Any stamp that cannot be written directly makes the whole result empty, which setStamps
         // reads as "take the merging road"; an empty map still yields "{}", which is not empty.
-        if (stamp.time < 0 || double(stamp.time) > 9.0e15 || !isPlainName(it.key()))
+        if (!isPlainTime(double(stamp.time)) || !isPlainName(it.key()))
             return {};
         if (!checked || stamp.device != *checked) {
             if (!isPlainName(stamp.device))
                 return {};
             checked = &stamp.device;
         }
-        if (json.size() > 1)
-            json += ',';
-        json += '"';
-        json += it.key().toLatin1();
-        json += "\":[";
-        json += QByteArray::number(stamp.time);
-        json += ",\"";
-        json += stamp.device.toLatin1();
-        json += "\"]";
+        appendStamp(json, it.key(), stamp.time, stamp.device);
     }
     json += '}';
     return json;
